Fix the placement of a root canvas that sits below an ordinary parent transform. Today a canvas that is already in place can be written again each time it is placed, because its world position and rotation, read back through the parent, need not match the targets to the last bit. Each such write marks the whole interface subtree changed. A parent whose scale is zero on some axis also gives the canvas an infinite local scale. Settled canvases should stay unwritten, and a canvas below a collapsed parent should keep its transform until it can be placed.

`Canvas::place()` aims for three world values: the screen centre as position, no rotation, and the scale factor `s` as world scale. For a canvas without a parent, world and local values coincide, so the targets can be stored directly. The trouble starts when the canvas hangs below another transform, a case the code clearly means to support, since it already divides `parentScale` out of the scale.

The first problem is in the checks before the writes. They exist because every write marks the subtree changed, yet position and rotation are compared with exact `!=` on world values. Under a parent, the world position is recomputed from the local one, and converting to local space and back rounds at each step. If the result is one float step away from `centre`, the check fails, the same value is written again, and the next call finds the same difference.

A concrete case is a screen 1080 pixels wide with a parent at x = -700.3 and scale 1. The target x is 540 and the local x is about 1240.3, where floats are spaced twice as far apart as they are near 540. If the setter goes through the parent's inverse, as it probably does, the world x reads back as about 540.00006. That is not equal to 540, so the present lines call `setPosition` on every placement. The interface system places the canvases again with each of its queries, so this can mean repeated layout work for an interface that has not moved.

The scale check avoids this already: it compares the wanted local scale with the stored local scale. As long as the parent does not move, the division gives the same bits each time and the comparison is reliable. I want the position to work the same way, by bringing `centre` into the parent's space with `inverseTransformPoint` and comparing that with `localPosition()`. In the example both calls compute the same 1240.3, so the second call writes nothing. A tolerance on the world position would also work, but it would need a limit that suits parents at any distance, while the local comparison needs none. The price is one matrix inversion per placement for a parented canvas.

Rotation needs a different treatment. I could compute the inverse of the parent's rotation and compare it exactly, but that relies on the setter storing the quaternion untouched, and it may normalise it; that would still have to be checked. A small tolerance on the world rotation does not depend on this. The x, y and z parts of a quaternion are zero when there is no rotation, so I accept the canvas as upright when each is at most 1e-5. Rounding should be far smaller than that, and a tilt at the limit shifts a point 1000 pixels from the centre by about 0.02 pixel. Leaving `w` out also means that a quaternion of -1, 0, 0, 0, which is the same rotation as the identity, no longer causes a write.

The second problem is a collapsed parent, for instance a panel whose opening animation starts at scale zero. With `s` equal to 1 and a parent scale of 0, the division gives infinity, and the present code stores it as the local scale. Multiplied by the parent's zero, that becomes NaN in the world matrix. Position suffers as well, because a matrix that is flat along one axis has no inverse.

No local value can produce the wanted placement in that state, so the sensible result is to leave the transform alone. With the new check, a local scale of 1 stays 1 while the parent is at 0, and the first placement after the parent has grown sets all three values properly. I prefer this to substituting 1 for the zero divisor, which would store a scale that is wrong as soon as the parent opens and would still leave the position without an inverse.

The limit for collapsed is 1e-6 rather than exact zero, because the determinant multiplies three scales and tiny ones would underflow in a float. The check uses absolute values, so a mirrored parent with a negative scale is still accepted. Both helpers are written with comparisons that a NaN fails: a NaN parent scale stops the placement, and a NaN rotation gets overwritten.

`onEnable` keeps its order. A canvas enabled below a collapsed parent is still handed to the interface system, which has to happen if a later pass is to place it. That deserves a short comment, because the opening comment says that enabling places the canvas first, and this is now untrue for a collapsed parent.

Tests should place a canvas below a parent at x = -700.3 twice and check that `version()` is unchanged by the second call, then do the same with a rotated parent. Another should set a parent's scale to zero, place the canvas, check that its local values are finite and unchanged, then restore the parent and expect the world scale to equal the factor. A canvas without a parent should still land exactly on the screen centre.

@@ -2,8 +2,10 @@
  * Fits a reference layout to the screen and anchors the interface tree to it. A root canvas works
  * out one scale factor from the screen and its reference size, keeps it until one of those inputs
  * changes, and writes it to its own transform. A nested canvas borrows the factor of the root
- * above it and never places itself. Enabling places the canvas before the interface system lists
- * it.
+ * above it and never places itself. A root canvas may hang below an ordinary transform: what that
+ * parent does to position, rotation and scale is undone, and while the parent is collapsed to no
+ * size the canvas keeps the transform it has. Enabling places the canvas, where its parent allows
+ * that, before the interface system lists it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,28 @@
     .field("sortingOrder", &Canvas::sortingOrder);
 
 namespace {
+// The smallest world scale of a parent, on any axis, that a canvas can be placed under. The factor
+// divided by zero is infinite, and a matrix flattened along an axis has no inverse to bring the
+// screen centre into the parent's space. The margin above zero keeps the determinant, a product
+// of three scales, within the range of a float.
+constexpr float kMinParentScale = 1e-6f;
+
+// Well above the rounding of a product of two rotations; a tilt at this limit shifts a point 1000
+// pixels from the centre by about 0.02 pixel.
+constexpr float kUprightTolerance = 1e-5f;
+
+// A mirrored parent has a negative scale, which divides out like any other. NaN fails the test.
+bool canPlaceUnder(const Vec3& parentScale) {
+    return std::abs(parentScale.x) >= kMinParentScale && std::abs(parentScale.y) >= kMinParentScale &&
+           std::abs(parentScale.z) >= kMinParentScale;
+}
+
+// Whether a rotation turns nothing, up to rounding. x, y and z are the axis times the sine of half
+// the angle, so they vanish whichever sign w has. NaN fails the test and so gets written over.
+bool isUpright(const Quat& q) {
+    return std::abs(q.x) <= kUprightTolerance && std::abs(q.y) <= kUprightTolerance && std::abs(q.z) <= kUprightTolerance;
+}
+
 [[maybe_unused]] const bool kEnums = [] {
     registerEnum<Canvas::ScreenMatchMode>({{"MatchWidthOrHeight", 0}, {"Expand", 1}});
     return true;
@@ -87,19 +111,28 @@
     Transform& t = transform();
     const float s = scaleFactor();
     const Vec3 centre(screenSize() * 0.5f, 0);
-    const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
+    const Transform* parent = t.parent();
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
+    // Below a collapsed parent (a panel about to open from scale 0) no local values reach the
+    // wanted placement, so the transform stays as it is until a call finds the parent open.
+    if (!canPlaceUnder(parentScale)) return;
     // The parent's scale is divided out so that the world scale comes to s: factor 3 under a
     // parent scaled by 2 needs a local scale of 1.5.
     const Vec3 scale = Vec3(s) / parentScale;
-    // Written only when different: every write marks the subtree changed.
-    if (t.position() != centre) t.setPosition(centre);
-    if (t.rotation() != Quat(1, 0, 0, 0)) t.setRotation(Quat(1, 0, 0, 0));
+    // Written only when different: every write marks the subtree changed. Position and scale are
+    // compared as local values, which come out the same each time while the parent rests; a world
+    // position read back through the parent can be a rounding step away from the one written.
+    const Vec3 local = parent ? parent->inverseTransformPoint(centre) : centre;
+    if (t.localPosition() != local) t.setLocalPosition(local);
+    if (!isUpright(t.rotation())) t.setRotation(Quat(1, 0, 0, 0));
     if (t.localScale() != scale) t.setLocalScale(scale);
 }
 
 void Canvas::onEnable() {
     transform().markInterface();
     engine().noteInterfaceChange();
+    // Does nothing below a collapsed parent; the canvas is listed all the same, so that a later
+    // pass of the interface system can place it.
     place();
     engine().system<UiSystem>().addCanvas(*this);
 }
